In the attribute editor, some keys do nothing and give no explanation. F2 and Delete in the list are ignored silently when there is no current row, and Escape in the in-place value box is swallowed without a word. Someone working without a mouse cannot tell a refused key from a broken one. When one of these keys has nothing to do, the window should briefly say why, and where possible what to do instead. The message must not take the focus, write the value or close the window. Keys that already work must behave as they do now.

The F2 and Delete cases have the same shape. Each tests `row`, does its work if there is one, and then reaches `return true` whether or not anything happened. With no row, the key is reported as handled and the user sees nothing. Escape in the in-place editor is blunter still: the branch for `Qt::Key_Escape` is a bare `return true`, so the key disappears by design and nobody is told.

These are refusals rather than faults in the control flow. Editing or deleting needs a row, and Escape in the value box must not turn into the window's CANCEL. What is missing is the explanation. It matters here because these keys exist for someone who uses the window without a mouse, and that person has no popup under the pointer to show what is possible. I therefore want to keep each decision as it is and add the reason.

The first choice is how to say it. A message box is the obvious candidate, but it is wrong for the value box. The editor's contract is that a value is written on Enter or on leaving the box, and a modal dialog takes the focus away. Pressing Escape would then probably write the half-typed text, which is the last thing a user expects from that key. A beep leaves the focus alone but explains nothing. `QToolTip::showText` gives readable text next to the control and does not activate a window, so I use that for all three keys.

Returning false when there is no row is another possibility, since the key would then go on to the list's own handling. I reject it because it changes who receives the key and still tells the user nothing. The return values stay true in both list cases and in the Escape branch, so the routing of events is exactly what it is today.

For the list, a single fixed sentence would be poor help, because there are three different situations. There may be no element listed at all, the element may have no attributes, or there may be rows of which none is current. `currentNode()` and the list's `topLevelItemCount()` are enough to tell them apart, and both are reachable from a file-local function that takes the `frmView`. That matters because a new private member would need a declaration in the header, and nothing here justifies touching it.

The order of those tests is important. A null `DOMNode` throws `DOMException` with `ObjectNotSet` when it is asked for its name, so the null test has to come before `nodeName()`. A list that has been reset probably has a null current node and no rows, and it then gets the sentence about no element being listed. The empty-list sentence is only built once there is an element to name.

Take an element called book with no attributes, and press F2 in its list. Today `row` is null, the block is skipped, the function returns true and the screen does not change. With the new behaviour it still returns true, but a hint at the top of the list reads "Nothing to edit: book has no attributes. The menu key or Shift+F10 opens the popup, which can add one." Delete on the same list starts with "Nothing to delete" and continues in the same words. The advice is sound because the popup offers adding an attribute, and the menu key already opens it from the list.

Now take the value box with some text typed in it and press Escape. Today the key is consumed and the text simply stays. Afterwards the key is still consumed and the text still stays, but a hint under the box says that Escape does nothing here, and that Enter or leaving the box writes the value. I want the second half of that sentence because someone pressing Escape usually wants to abandon the typing, and should know that walking away will save it. Making Escape really discard the text would be a change of behaviour, so I leave it out.

The hint also needs a lifetime. Qt picks a default display time that would let the message linger after the user has moved to a row with the arrow keys, when it is no longer true. I pass an explicit time of 4000 milliseconds, which is long enough for two short sentences. Holding the key down repeats the same text in the same place, so it should not produce a pile of windows.

When `row` is set, the F2 and Delete branches run the same calls in the same order as before, and the hint is only in the new `else`. The Enter branch just above Escape is not involved either. The comment at the top of the source describes what these keys are for, so it should also mention that a key with nothing to do explains itself.

A test should show the window, fill it with an element that has no attributes, send F2 and then Delete, and compare `QToolTip::text()` with the expected sentences. A second case should clear the current item of a filled list, and a third should use a window with no element, which also proves that no exception is raised. For Escape, it should check that the hint appears, that the editor keeps its text and focus, that the element's value is unchanged and that the window stays open. One more check that F2 with a current row still starts editing guards the path that already works.

@@ -1,14 +1,51 @@
 // The attribute editor's input that is not a button: the mouse in the list, and the
-// keys that let the window be used without a mouse at all.
+// keys that let the window be used without a mouse at all. F2 and Delete without a row
+// to work on, and Escape in the in-place editor, do nothing but say why in a short hint.
 #include "frmView.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace treelark {
+
+namespace {
+
+// How long a hint stays up: enough to read it, not so long that it outlives its reason.
+constexpr int kKeyHintMsec = 4000;
+
+// Says at `pos` in `control` why a key did nothing there. A tool tip and not a message
+// box: a box would take the focus, and the in-place editor writes its text on losing it.
+void showKeyHint(QWidget* control, const QPoint& pos, const QString& why)
+{
+    QToolTip::showText(control->mapToGlobal(pos), why, control, QRect(), kKeyHintMsec);
+}
+
+// Why the list has no current row, and what to do about it where something can be done.
+QString noRowReason(const frmView& view)
+{
+    const DOMNode element = view.currentNode();
+    if (element.isNull())
+        return QStringLiteral("no element is listed here.");
+    if (view.lvwInfo->topLevelItemCount() == 0) {
+        return QStringLiteral("%1 has no attributes. The menu key or Shift+F10 opens the popup, "
+                              "which can add one.")
+            .arg(element.nodeName());
+    }
+    return QStringLiteral("no attribute is chosen. Go to one with the arrow keys first.");
+}
+
+// The hint for a list key that needs a row and has none; `refused` says what it was to do.
+void showNoRowHint(const frmView& view, const QString& refused)
+{
+    showKeyHint(view.lvwInfo->viewport(), QPoint(0, 0),
+                QStringLiteral("%1: %2").arg(refused, noRowReason(view)));
+}
+
+} // namespace
 
 bool frmView::eventFilter(QObject* watched, QEvent* event)
 {
@@ -45,8 +82,14 @@
                 lvwInfo->setFocus();
                 return true;
             }
-            if (key == Qt::Key_Escape)
+            if (key == Qt::Key_Escape) {
+                // Whoever presses it expects the typing to be dropped: say that it is not,
+                // and what writes it. The text and the focus stay as they are.
+                showKeyHint(txtEditor, QPoint(0, txtEditor->height()),
+                            QStringLiteral("Escape does nothing here. Enter writes the value, "
+                                           "and so does leaving the box."));
                 return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -60,12 +103,16 @@
         if (row) {
             row->setSelected(true);
             lvwInfo_DblClick();
+        } else {
+            showNoRowHint(*this, QStringLiteral("Nothing to edit"));
         }
         return true;
     case Qt::Key_Delete:
         if (row) {
             oItemSelected = row;
             mnuCommands_Click(QStringLiteral("Delete"));
+        } else {
+            showNoRowHint(*this, QStringLiteral("Nothing to delete"));
         }
         return true;
     case Qt::Key_Menu:
